The tests of the renderer's per-user registry readers let several wrong results through. Page lists are never stored with a row number of two digits, kept rows are compared by page text alone, and lists are loaded only for a plain local printer name. A stored mailbox password is never shown to survive, and the default paper width is only read when it is damaged. Please extend these tests to cover those situations, exact-fit client-side and shared printer names, and the open printer's key path, keeping the existing checks, so that a regression in a reader shows up.

The tests plant registry values, call a reader and compare the result. In several places a wrong reader would still satisfy the comparison. I want to close those gaps without touching the readers, so whatever I expect must follow from the declared contracts or from behaviour the tests already pin down.

The clearest weakness is in the per-page list test. It builds the value name with std::u16string(1, char16_t(u'1' + i)), which is right only for the first nine rows. For i = 9 the expression gives the character after '9', so the value would be called "ISPageListData:" instead of "ISPageListData10". No present case has more than three rows, so the mistake does no harm today, but it prevents anyone from testing a longer list. Formatting i + 1 as decimal text gives "ISPageListData10" for the same index and leaves the shorter names as they are.

With that settled, I can store ten rows and expect ten page numbers back. Ten is the smallest count that reaches two digits, so I need no assumption about the largest list. The reader probably formats the row number as plain decimal, as the existing names for the first rows suggest. The page texts run from "1" to "10", which makes a row that is lost or out of order easy to identify.

The second weakness is the comparison of a kept row. The test copies eight characters from the start of the row and compares them with the expected page text. Take the case with marks 0, 1, 0, where "1" and "3" are kept. If a reader closed the gap by moving only the page text of the third row, the remaining bytes would still belong to the rejected row "2", and the present check would accept that.

To catch this, each test row carries a mark far from its start. I fill abDialogData with the last character of the page text, because the record describes that field as kept unchanged. For the row "3", all 260 bytes must come back as the character '3', and a half-moved row would show '2' there. Comparing the whole 1940-byte row is tempting, but I would then be promising that fields such as nIndex are never adjusted, and nothing I know of guarantees that. I use the last character rather than the first because "1" and "10" begin alike.

A few more list shapes belong beside the existing ones: the first row rejected, the last row rejected, and a stored count lower than the number of stored rows. They exercise the ends of the list, where skipping and counting usually go wrong. I leave out a list whose rows are all rejected. The loop requires a null rows pointer whenever nothing is kept, and whether the reader allocates in that situation is still to be checked.

That loop also deletes its key before each case, because otherwise the rejected second row of one case would fill the deliberate gap of the next. The deletion is useful as a fixture method, where its purpose can be documented once. A failed ASSERT inside a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A hive that cannot be opened therefore still ends the test, as it does now. The cases the comment refers to by position keep their places, so the new ones go at the end of the table.

For printer names, the table already covers plain names at their exact capacity and one character below it. Client-side names are tried only with plenty of room or far too little. "srv\Office Driver" takes 3 + 1 + 13 characters and a terminator, which makes 18. With a capacity of 18 the room behind "srv\" is 14, exactly enough. With 17 it is 13, and the registry should answer ERROR_MORE_DATA, just as it does for the present capacity of 8. The shared name "\\srv\Office" becomes ten characters once its backslashes are skipped, so 11 must fit and 10 must give ERROR_INSUFFICIENT_BUFFER. I also want a shared name that already starts with the given computer, which should gain no second computer name.

These forms matter because the per-page list is found through them, yet the present tests load a list only for "Core". I store three lists under the keys for a local, a shared and a client-side printer, each with its own name, and only then load them. Storing everything first means that a lookup under the wrong key finds a different name or none at all. The client-side lookup needs the same "Printer Driver" value as the name table, so that registration moves into the fixture and both tests share it. The driver name comes from PrinterKey, so the fixture keeps a single spelling of it.

Names that cannot be resolved need the opposite check. For "CSR|srv", which has no printer part, and "CSR|srv\Other", which nobody registered, OpenInterSheetListKey is declared to return no key and the loader to return a zeroed header. The current test for an empty driver name checks only that the list pointer is not null, so an invented row count would pass. All of these situations should require an empty name, a count of zero and no rows. A small helper copies these three fields out of the packed record and frees both blocks, which avoids repeating the memcpy calls. I do not assert zero tab blocks, because a loader might reasonably hold the tab counts within a range.

The mailbox test repairs an overlong box name and preserves a folder name, but it never shows a good box name or a stored password being preserved. A reader that always rewrote those two would go unnoticed. I start with nothing stored and expect the documented defaults, with the folder name taken from the attached model's flag. Then I store "Invoices", "Accounts" and eight binary bytes, call EnsureUserBoxValues again and expect the same bytes back. The binary type is checked too, since a password rewritten as text would be a different value.

Both custom paper readers are expected to return FALSE in the existing table. A width reader that looked up a misspelled value name would therefore pass. I read the width before anything is stored, expecting FALSE with the preset 99 intact, and then store 2100 as a DWORD and expect TRUE with 2100. After that the height must still fail and leave its 99 alone, which shows that the two readers do not share a value. I do not store a height, because its value name does not occur in these tests and guessing it would make the check unreliable.

Finally, GetUserPrinterKeyPath is declared to give the path that PrinterKey spells out, so a direct comparison is cheap. If the path ever changes shape, this test fails with both strings shown, which is easier to read than several missing values elsewhere.

ReadUserOutputValues also deserves tests, but they would need the registry names and block fields it uses, so I keep it out of this work. All the new expectations concern readers whose inputs and outputs are already known here. The fixture gives each test a fresh state, so the new tests need no cleanup beyond detaching the device model. The existing tests keep their names and all their checks, and the check for an empty driver name becomes stricter.

@@ -77,6 +77,31 @@
     return b;
 }
 
+// What a job reads first of a per-page list. LoadListHead copies the fields out of the packed
+// record, whose members may be misaligned, and frees both blocks of the list.
+struct ListHead {
+    std::u16string name;
+    DWORD count = 0;
+    bool hasRows = false;
+};
+ListHead LoadListHead(const char16_t* printer, const char16_t* driver, LONG number) {
+    ListHead head;
+    InterSheetList* list = LoadJobInterSheetList(nullptr, printer, driver, number);
+    EXPECT_NE(list, nullptr);
+    if (!list) return head;
+    // One character more than the field holds, so that a name filling the field still ends.
+    WCHAR name[INTERSHEET_NAME_CCH + 1] = {};
+    std::memcpy(name, list->InterSheetListName, sizeof list->InterSheetListName);
+    head.name = name;
+    std::memcpy(&head.count, &list->ISPageListNum, sizeof head.count);
+    ISPageListData* rows;
+    std::memcpy(&rows, &list->pRows, sizeof rows);
+    head.hasRows = rows != nullptr;
+    if (rows) GlobalFree(rows);
+    GlobalFree(list);
+    return head;
+}
+
 class UserValuesTest : public core_test::QueueTest {
 protected:
     std::u16string PrinterKey() const {
@@ -85,17 +110,36 @@
     // HKEY_USERS needs the SID in front of the path; the same path under HKEY_CURRENT_USER starts
     // at PrinterKey.
     std::u16string UserKey(const char16_t* sub) const { return OwnSid() + u"\\" + PrinterKey() + u"\\" + sub; }
+    // PrinterKey without its last part, the printer; the driver's name is then the last part.
+    std::u16string DriverKey() const {
+        const std::u16string key = PrinterKey();
+        return key.substr(0, key.rfind(u'\\'));
+    }
+    std::u16string DriverName() const {
+        const std::u16string key = DriverKey();
+        return key.substr(key.rfind(u'\\') + 1);
+    }
+    // Deletes the key that UserKey names. The result is ignored because the key may not exist yet.
+    void DeleteUserKey(const char16_t* sub) const {
+        HKEY root = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, OwnSid().c_str(), 0, KEY_ALL_ACCESS, &root), 0);
+        RegDeleteKeyW(root, (PrinterKey() + u"\\" + sub).c_str());
+        RegCloseKey(root);
+    }
+    // For a "CSR|server\printer" name the last part of the key name comes from this value, so
+    // "CSR|srv\Office" is expected to give "srv\Office Driver".
+    static void RegisterClientSidePrinter() {
+        PutText(HKEY_LOCAL_MACHINE,
+                u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering Print "
+                u"Provider\\Servers\\srv\\Printers\\Office",
+                u"Printer Driver", u"Office Driver");
+    }
 };
 
 }  // namespace
 
 TEST_F(UserValuesTest, PrinterNamesTakeTheFormOfTheUsersKeys) {
-    const std::u16string csrKey =
-        u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering Print "
-        u"Provider\\Servers\\srv\\Printers\\Office";
-    // For a "CSR|server\printer" name the last part of the result comes from this value, so
-    // "CSR|srv\Office" is expected to give "srv\Office Driver".
-    PutText(HKEY_LOCAL_MACHINE, csrKey, u"Printer Driver", u"Office Driver");
+    RegisterClientSidePrinter();
     struct Case { const char* what; const char16_t* name; const char16_t* computer; DWORD cch; DWORD error; std::u16string out; };
     // The capacity counts characters with the terminator: "Office" needs 6 + 1 = 7, and "HOST\P"
     // needs 4 + 1 + 1 + 1 = 7. With 8 characters, "srv\" leaves room for 4, too few for "Office
@@ -116,6 +160,12 @@
         {"a client-side printer nobody registered", u"CSR|srv\\Other", nullptr, 260, ERROR_FILE_NOT_FOUND, u""},
         {"no room for the server", u"CSR|srv\\Office", nullptr, 4, ERROR_INSUFFICIENT_BUFFER, u""},
         {"a driver key name cut to the room left", u"CSR|srv\\Office", nullptr, 8, ERROR_MORE_DATA, u""},
+        // "srv\Office Driver" needs 3 + 1 + 13 + 1 = 18 and "srv\Office" needs 3 + 1 + 6 + 1 = 11.
+        {"server and driver key name fit", u"CSR|srv\\Office", nullptr, 18, 0, u"srv\\Office Driver"},
+        {"a driver key name one short", u"CSR|srv\\Office", nullptr, 17, ERROR_MORE_DATA, u""},
+        {"skipped backslashes take no room", u"\\\\srv\\Office", nullptr, 11, 0, u"srv\\Office"},
+        {"a shared printer one short", u"\\\\srv\\Office", nullptr, 10, ERROR_INSUFFICIENT_BUFFER, u""},
+        {"a shared printer of the computer itself", u"\\\\HOST\\Office", u"HOST", 260, 0, u"HOST\\Office"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -164,16 +214,58 @@
     devmodel::DetachDeviceModel();
 }
 
+TEST_F(UserValuesTest, MissingMailboxValuesAreMadeAndStoredOnesStay) {
+    ASSERT_TRUE(devmodel::AttachDeviceModel());
+    const devmodel::UiDeviceModel* model = devmodel::DeviceModel();
+    ASSERT_NE(model, nullptr);
+    DWORD type = 0;
+    bool found = false;
+    EnsureUserBoxValues(printer_);
+    EXPECT_EQ(Get(HKEY_USERS, UserKey(u"BoxName"), u"BoxNameValue", &type, &found), Bytes(u""));
+    EXPECT_EQ(Get(HKEY_USERS, UserKey(u"BoxFolderName"), u"BoxFolderNameValue", &type, &found),
+              Bytes(model->BoxFolderName_Default ? u"NoName" : u""));
+    EXPECT_TRUE(Get(HKEY_USERS, UserKey(u"BoxFolderPassword"), u"BoxFolderPasswordValue", &type, &found).empty());
+    EXPECT_TRUE(found);
+    // The user fills in all three, and the next call must not put the defaults back.
+    const std::vector<BYTE> password = {1, 2, 3, 4, 5, 6, 7, 8};
+    PutText(HKEY_USERS, UserKey(u"BoxName"), u"BoxNameValue", u"Invoices");
+    PutText(HKEY_USERS, UserKey(u"BoxFolderName"), u"BoxFolderNameValue", u"Accounts");
+    Put(HKEY_USERS, UserKey(u"BoxFolderPassword"), u"BoxFolderPasswordValue", REG_BINARY, password.data(),
+        DWORD(password.size()));
+    EnsureUserBoxValues(printer_);
+    EXPECT_EQ(Get(HKEY_USERS, UserKey(u"BoxName"), u"BoxNameValue", &type, &found), Bytes(u"Invoices"));
+    EXPECT_EQ(Get(HKEY_USERS, UserKey(u"BoxFolderName"), u"BoxFolderNameValue", &type, &found), Bytes(u"Accounts"));
+    EXPECT_EQ(Get(HKEY_USERS, UserKey(u"BoxFolderPassword"), u"BoxFolderPasswordValue", &type, &found), password);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    devmodel::DetachDeviceModel();
+}
+
+TEST_F(UserValuesTest, AnOpenPrintersKeyPathNamesVendorDriverAndPrinter) {
+    std::u16string path;
+    EXPECT_TRUE(GetUserPrinterKeyPath(printer_, &path));
+    EXPECT_EQ(path, PrinterKey());
+}
+
 TEST_F(UserValuesTest, AJobsPerPageListLeavesOutRejectedAndMissingRows) {
     const std::u16string key = UserKey(u"InterSheetList2");
-    // Builds a full-size row: the page text at the start, ended by the zero fill, and the
-    // rejection mark in byte 1936.
-    auto row = [](int mark, const char16_t* pages) {
+    // Builds a full-size row: the page text at the start, ended by the zero fill, the rejection
+    // mark in byte 1936, and the last character of the page text in every byte of abDialogData,
+    // which tells the rows of a case apart far behind their page text.
+    auto row = [](int mark, const std::u16string& pages) {
         std::vector<BYTE> r(sizeof(ISPageListData), 0);
-        std::memcpy(r.data(), pages, std::char_traits<char16_t>::length(pages) * sizeof(WCHAR));
+        std::memcpy(r.data(), pages.data(), pages.size() * sizeof(WCHAR));
+        std::memset(r.data() + offsetof(ISPageListData, abDialogData), BYTE(pages.back()),
+                    sizeof(ISPageListData::abDialogData));
         r[1936] = BYTE(mark);
         return r;
     };
+    // Ten rows are the fewest whose value names reach two digits.
+    std::vector<std::vector<BYTE>> tenRows;
+    std::vector<std::u16string> tenPages;
+    for (int i = 1; i <= 10; ++i) {
+        tenPages.push_back(core_test::Widen(std::to_string(i)));
+        tenRows.push_back(row(0, tenPages.back()));
+    }
     struct Case {
         const char* what;
         DWORD count;
@@ -190,21 +282,21 @@
         {"a row of the wrong size ends the list", 2, {row(0, u"1"), std::vector<BYTE>(100, 1)}, {u"1"}},
         {"a count beyond any list", 0xFFFFFFFF, {row(0, u"1")}, {u"1"}},
         {"no rows", 0, {}, {}},
+        {"row numbers of two digits", 10, tenRows, tenPages},
+        {"the first row rejected", 2, {row(1, u"1"), row(0, u"2")}, {u"2"}},
+        {"the last row rejected", 2, {row(0, u"1"), row(1, u"2")}, {u"1"}},
+        {"a count below the rows stored", 1, {row(0, u"1"), row(0, u"2")}, {u"1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        HKEY root = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, OwnSid().c_str(), 0, KEY_ALL_ACCESS, &root), 0);
         // Without this, rows of the case before would fill the gaps: the missing second row of the
-        // third case would be found as the rejected one of the second case. The result is ignored
-        // because the key may not exist yet.
-        RegDeleteKeyW(root, (PrinterKey() + u"\\InterSheetList2").c_str());
-        RegCloseKey(root);
+        // third case would be found as the rejected one of the second case.
+        ASSERT_NO_FATAL_FAILURE(DeleteUserKey(u"InterSheetList2"));
         PutText(HKEY_USERS, key, u"InterSheetListName", u"Chapters");
         Put(HKEY_USERS, key, u"ISPageListNum", REG_DWORD, &c.count, sizeof c.count);
         for (size_t i = 0; i < c.rows.size(); ++i)
             if (!c.rows[i].empty())
-                Put(HKEY_USERS, key, (u"ISPageListData" + std::u16string(1, char16_t(u'1' + i))).c_str(), REG_BINARY,
+                Put(HKEY_USERS, key, (u"ISPageListData" + core_test::Widen(std::to_string(i + 1))).c_str(), REG_BINARY,
                     c.rows[i].data(), DWORD(c.rows[i].size()));
         // Only the second tab block is stored, so the first must come back as zeros.
         const BYTE tab[40] = {7, 7, 7};
@@ -223,6 +315,11 @@
             WCHAR first[8] = {};
             std::memcpy(first, reinterpret_cast<const BYTE*>(&rows[i]), sizeof first);
             EXPECT_EQ(std::u16string(first), c.kept[i]) << "row " << i;
+            // The rest of the row has to come from the same stored row as its page text.
+            const BYTE* dialog = rows[i].abDialogData;
+            const size_t cb = sizeof(ISPageListData::abDialogData);
+            EXPECT_EQ(std::vector<BYTE>(dialog, dialog + cb), std::vector<BYTE>(cb, BYTE(c.kept[i].back())))
+                << "row " << i;
         }
         WCHAR name[17];
         std::memcpy(name, list->InterSheetListName, sizeof name);
@@ -236,20 +333,62 @@
 }
 
 TEST_F(UserValuesTest, AMissingPerPageListIsAnEmptyOneAndItsKeyIsMade) {
-    InterSheetList* list = LoadJobInterSheetList(nullptr, u"Core", u"Varnel PCL XL", 5);
-    ASSERT_NE(list, nullptr);
-    DWORD n;
-    std::memcpy(&n, &list->ISPageListNum, sizeof n);
-    EXPECT_EQ(n, 0u);
-    GlobalFree(list);
+    const ListHead made = LoadListHead(u"Core", DriverName().c_str(), 5);
+    EXPECT_TRUE(made.name.empty());
+    EXPECT_EQ(made.count, 0u);
+    EXPECT_FALSE(made.hasRows);
     HKEY k = nullptr;
     // The test itself never creates this key, so opening it shows that the load did.
     EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, UserKey(u"InterSheetList5").c_str(), 0, KEY_READ, &k), 0);
     if (k) RegCloseKey(k);
     // Without a driver name there is no key to read.
-    list = LoadJobInterSheetList(nullptr, u"Core", u"", 5);
-    ASSERT_NE(list, nullptr);
-    GlobalFree(list);
+    const ListHead none = LoadListHead(u"Core", u"", 5);
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.hasRows);
+}
+
+TEST_F(UserValuesTest, APerPageListIsLookedUpUnderTheFormOfItsPrinterName) {
+    RegisterClientSidePrinter();
+    const std::u16string driver = DriverName();
+    struct Case { const char* what; const char16_t* printer; const char16_t* keyName; std::u16string list; };
+    const Case kCases[] = {
+        {"a local printer", u"Core", u"Core", u"Chapters"},
+        {"a shared printer", u"\\\\srv\\Office", u"srv\\Office", u"Shared"},
+        {"a client-side printer", u"CSR|srv\\Office", u"srv\\Office Driver", u"Client side"},
+    };
+    // All lists are stored before the first is loaded, so a lookup under another printer's key
+    // brings back that printer's list name.
+    for (const Case& c : kCases)
+        PutText(HKEY_USERS, OwnSid() + u"\\" + DriverKey() + u"\\" + c.keyName + u"\\InterSheetList3",
+                u"InterSheetListName", c.list);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadListHead(c.printer, driver.c_str(), 3).name, c.list);
+    }
+    // A client-side name without a printer and one nobody registered lead to no key at all.
+    for (const char16_t* printer : {u"CSR|srv", u"CSR|srv\\Other"}) {
+        EXPECT_EQ(OpenInterSheetListKey(nullptr, printer, driver.c_str(), 3), nullptr);
+        const ListHead none = LoadListHead(printer, driver.c_str(), 3);
+        EXPECT_TRUE(none.name.empty());
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_FALSE(none.hasRows);
+    }
+}
+
+TEST_F(UserValuesTest, TheDefaultPaperWidthIsReadOnceItIsStored) {
+    DWORD v = 99;
+    EXPECT_FALSE(GetOutCustomPaperWidthDefault(printer_, &v));
+    EXPECT_EQ(v, 99u);
+    const DWORD width = 2100;
+    Put(HKEY_CURRENT_USER, PrinterKey() + u"\\PaperProfileDefault", u"OutCustomPaperSizeWidthValue", REG_DWORD,
+        &width, sizeof width);
+    EXPECT_TRUE(GetOutCustomPaperWidthDefault(printer_, &v));
+    EXPECT_EQ(v, width);
+    // The stored width must not pass for a height.
+    v = 99;
+    EXPECT_FALSE(GetOutCustomPaperHeightDefault(printer_, &v));
+    EXPECT_EQ(v, 99u);
 }
 
 TEST_F(UserValuesTest, TheDefaultOutputPaperIsReadFromTheCurrentUsersKey) {
